lookup_display does a whole look-up in one long body: it works out the key, fills the hyphen panel, picks a word list, shows the entries around the key, logs an exact hit, prints definitions, speaks the word and fills the balloon. Early returns scattered through the body decide what a partial look-up still shows, which makes the order hard to check. The definitions pane also stays frozen if printing is left by an exception. Please rewrite it so the sequence and its stopping points can be read in one place, and the pane always draws again. Results for the user must otherwise stay the same.

lookup_display is the last phase of a report run and the main phase of a look-up run, so several kinds of work meet in it. Today they share one body and one set of locals: text, key, list, count, mark, chunk and definitions. To learn what a look-up leaves on the screen in a given case, I have to follow the body from the top and remember each return on the way. The rules are simple, but they are spread among the details of colouring, offsets and pane handling.

There are several separate stopping points. The run stops when the text is not a single word or found phrase, is empty, or begins with a Cyrillic letter. It stops when the caret is inside a transcription bracket, and when lookup_key gives nothing. After the hyphen panel is filled, it stops for a key that begins with a Cyrillic letter, and again when none of the three lists has entries. Finally it stops when the source pane is hAddReShortCopy, before the information panes are touched.

The second weakness is the redraw pair. Drawing of the definitions pane is switched off with p::set_redraw(definitions, false) and switched on again by a separate call after the printers and move_carret_to_the_start. The comment already warns that a return between the two calls would leave the pane frozen. An exception has the same effect: the printers probably build strings, and an allocation failure there skips the second call. A comment cannot prevent that, whereas a destructor can.

My approach is to give each step a function in an unnamed namespace and leave lookup_display with the order, the conditions between steps and little else. The steps keep their present statements and their present sequence. I considered extracting just the redraw pair, but the early returns would then stay as scattered as they are now. I also considered a table of step functions, but the steps need different arguments and one of them produces the list for the next, so plain calls are easier to read.

The checks that come before a key exists belong together, so key_of_run takes them all and returns an empty string when there is nothing to show. That matches lookup_key, which already uses an empty result in the same sense. One side effect has to stay exactly where it is: fg_from_dropped is cleared only in the first rejection, not when the caret is inside a bracket and not when lookup_key refuses the text. I keep it in that branch and say so in the comment above the function.

Take the text "cat [k" with no leading blanks, a selection that ends at 6 and fg_from_add at 0. The bracket is at 4, it opens no label, and 4 + 0 + 1 is less than 6, so the present function returns before any pane is touched. In the new form key_of_run returns an empty string at the same comparison, and lookup_display returns on the empty key. With fg_from_add set and tokens_seen outside 2 to 8, both forms go on and the key becomes "cat".

For a found phrase "give up" with tokens_seen equal to 2, the text has no bracket, so both forms call lookup_key with squeezing first and get "give_up". The hyphen panel is emptied and filled for that key. If the first list with entries holds it, the report pane shows the surrounding entries with the key coloured, and the search goes to the log. After that come the definitions, the sound and the balloon, in the same order under both forms.

The choice of list becomes a function that returns the first entry and the count together. The rule stays as it is: the first of the three lists that has entries wins, even if another one alone holds the key. Searching the other lists as well is tempting, but it would change which entries people see and which searches are logged, and this work is about structure. If no list has entries, the result has a null first pointer, and lookup_display stops there as it does now.

Logging deserves a visible place in the sequence. At present log_exact_search is called deep inside the colouring branch, under two conditions: machine translation is off and the key was found. I let the neighbourhood step return true in exactly that case and false otherwise, and lookup_display makes the log call on true. The call is already the last statement of the found branch, so moving it directly after the step keeps it after the colouring and before the hAddReShortCopy check.

That return value needs care under machine translation. In that mode the report pane is emptied and nothing else happens to it, so the step must answer false even if the key is in the list. Placing return true inside the found branch, with a single return false at the end, gives that result without a further condition. GetRichChunk is still called before the pane is emptied, and also in machine translation mode, so any effect it has on other state stays as it is.

For the redraw I add a small class that switches drawing off in its constructor and on in its destructor. It is created right after the pane is chosen and lives until print_key_definitions ends, which is after move_carret_to_the_start. The normal sequence of calls therefore stays the same, and the lower pane is still handled once the upper one draws again. The platform functions accept a null pane and do nothing with it, so the class needs no check of its own. Copying is deleted, because a copy would switch drawing on too early.

The lower pane, the sound and the balloon move into functions without changes to their statements. The lower pane keeps its test on hInfo inside its own function, so lookup_display can call it unconditionally. The balloon step takes no key because it works on the accumulators and on the balloon string. The tray still receives its cut copy before the remaining string is trimmed.

Callers should notice nothing. The public signatures of lookup_key, log_exact_search, lookup_display and register_lookup_phase stay the same, and the phase is still registered by the address of lookup_display. The new functions live in an unnamed namespace, so they add no symbols for the rest of the program. The opening comment of the file describes how early returns work, so I adjust it to say that lookup_display holds the order and the stopping points.

The tests of lookup_key need no changes. For the display, a test should pin each stopping point: a caret inside a bracket leaves the hyphen panel alone, empty lists leave just that panel filled, and a source equal to hAddReShortCopy leaves the definitions pane untouched. Another should check that previous_exact moves on after an exact hit and keeps its value after a miss or under machine translation. A last one should assert that redraw() is true on the definitions pane after a look-up. The exception path is harder to reach without a failing printer, so there I rely on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Turns a run over one word or a found phrase into a dictionary view. lookup_display reduces the
  * text to a key, fills the hyphen panel, shows the stretch of word list around the key in the
- * report pane, then prints definitions, speaks the word and builds the balloon. An early return
- * drops the steps after it, so their order decides what a partial look-up still shows. An exact
- * hit goes to log_exact_search, which carries previous_exact from one search to the next.
+ * report pane, then prints definitions, speaks the word and builds the balloon. These steps are
+ * functions of their own; lookup_display holds their order and the places where a partial look-up
+ * stops. An exact hit goes to log_exact_search, which carries previous_exact from one search to
+ * the next.
  */
 #include "pipeline/lookup/lookup_display.h"
 
@@ -75,6 +76,25 @@
   balloon_append(u"\r\n" + w);
 }
 
+// The word list a look-up shows and the number of its entries; first is null when there is none.
+struct LookupList {
+  const WordPair* first = nullptr;
+  long count = 0;
+};
+
+// Holds back the drawing of a pane for one scope. The pane draws again whatever way the scope is
+// left, by a return or an exception too, so it cannot stay frozen.
+class RedrawPause {
+ public:
+  explicit RedrawPause(Pane pane) : pane_(pane) { p::set_redraw(pane_, false); }
+  ~RedrawPause() { p::set_redraw(pane_, true); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  Pane pane_;
+};
+
 }  // namespace
 
 // With squeeze_first off, "give up [x" is cut at the bracket to "give up ", loses its last blank
@@ -124,12 +144,17 @@
   previous_exact = key.substr(0, kPreviousExactMax);
 }
 
-void lookup_display(TextRun& run) {
-  std::string& text = run.text;
+namespace {
+
+// The key a run looks up, or empty when the run has nothing new to show. fg_from_dropped is
+// cleared only by the first check: a text that is no single word or found phrase, is empty, or
+// begins with a Cyrillic letter.
+std::string key_of_run(const TextRun& run) {
+  const std::string& text = run.text;
   const bool single = run.word_count <= 1 || run.phrase_found;
   if (!single || text.empty() || ascii_cyrillic.has(text[0])) {
     fg_from_dropped = 0;
-    return;
+    return {};
   }
   // A caret inside a transcription bracket: nothing new to show yet.
   const size_t bracket = text.find('[');
@@ -137,29 +162,37 @@
   // 1, and the run stops here. A run with fg_from_add set goes on regardless of the caret.
   if (bracket != std::string::npos && !opens_label(text, bracket)) {
     const p::CHARRANGE sel = run.src ? run.src->get_selection() : p::CHARRANGE{0, 0};
-    if (!fg_from_add && long(bracket) + run.leading_blanks + 1 < sel.cpMax) return;
-    if (bracket == 0) return;
-  }
-  const std::string key =
-      lookup_key(text, run.tokens_seen >= 2 && run.tokens_seen <= 8);
-  if (key.empty()) return;
-
+    if (!fg_from_add && long(bracket) + run.leading_blanks + 1 < sel.cpMax) return {};
+    if (bracket == 0) return {};
+  }
+  return lookup_key(text, run.tokens_seen >= 2 && run.tokens_seen <= 8);
+}
+
+// Fills the hyphen panel for the key.
+void show_key_spellings(const std::string& key) {
   set_text_ex(hAddReHyphen, u"", p::ST_DEFAULT);
   PrintH_Triple(hAddReHyphen, key.c_str());
   print_DEL_HARD_data(hAddReHyphen, key.c_str());
   print_corpus_data_Double(hAddReHyphen, key.c_str());
-  if (ascii_cyrillic.has(key[0])) return;
-
-  const WordPair* list = nullptr;
-  long count = 0;
-  // The first list that has entries wins, and the others are not searched even if they alone hold
-  // the key. With all three empty, just the hyphen panel has been filled.
-  if (const ListInfo& b = b_glob[size_t(lt::b_row::b_en_bg)]; b.count > 0) list = b.first, count = b.count;
-  else if (const EnglishListInfo& e2 = m_glob[size_t(lt::kMWlEnglish2)]; e2.count > 0) list = e2.first, count = e2.count;
-  else if (const EnglishListInfo& e = m_glob[0]; e.count > 0) list = e.first, count = e.count;
-  if (!list) return;
+}
+
+// The first list that has entries wins, and the others are not searched even if they alone hold
+// the key.
+LookupList list_for_lookup() {
+  if (const ListInfo& b = b_glob[size_t(lt::b_row::b_en_bg)]; b.count > 0)
+    return {b.first, long(b.count)};
+  if (const EnglishListInfo& e2 = m_glob[size_t(lt::kMWlEnglish2)]; e2.count > 0)
+    return {e2.first, long(e2.count)};
+  if (const EnglishListInfo& e = m_glob[0]; e.count > 0) return {e.first, long(e.count)};
+  return {};
+}
+
+// Shows the stretch of the list around the key in the report pane. True when the key itself was
+// found and shown; with machine translation on, the pane is just emptied and the answer is false.
+bool show_key_neighbourhood(const TextRun& run, const std::string& key, const LookupList& list) {
   ChunkMark mark;
-  const std::string chunk = GetRichChunk(key.c_str(), list, count, kLookupHalf, &mark);
+  const std::string chunk =
+      GetRichChunk(key.c_str(), list.first, list.count, kLookupHalf, &mark);
 
   set_text_ex(run.report, u"", p::ST_DEFAULT);
   if (!gl_MACHINE_TRANSLATION) {
@@ -179,7 +212,7 @@
                    p::CFE_BOLD);
       ColorTranscription(run.report, shown, offset, 1);
       p::hide_selection(run.report, true);
-      log_exact_search(dir_alt / kSearchLogName, key);
+      return true;
     } else {
       // Without an exact hit, two characters at the place found are selected and coloured. Nothing
       // is logged and previous_exact keeps its value.
@@ -189,16 +222,16 @@
                          p::CFE_BOLD);
     }
   }
-  // A run from this pane ends here, so the information panes, the sound and the balloon are left
-  // as they were.
-  if (run.src != nullptr && run.src == hAddReShortCopy) return;
-
-  // The information panes.
+  return false;
+}
+
+// Empties hAddReShort3 and prints the entry and definitions of the key into hInfoReTop, or into
+// hAddReSaved when hInfo is 0.
+void print_key_definitions(const std::string& key) {
   set_text_ex(hAddReShort3, u"", p::ST_DEFAULT);
   Pane definitions = hInfo != 0 ? hInfoReTop : hAddReSaved;
-  // Redrawing stays off until the matching call below; a return placed between the two would leave
-  // the pane frozen.
-  p::set_redraw(definitions, false);
+  // Redrawing stays off until the function is left, after the caret has gone to the start.
+  const RedrawPause pause(definitions);
   // After an add, the definitions are printed without first clearing the chosen pane, except that
   // the checked option empties hAddReSaved. Other runs start from an empty pane.
   if (fg_from_add) {
@@ -213,7 +246,11 @@
   if (gl_PRINT_ENGLISH_ENGLISH_UP) print_English_definition(definitions, key.c_str(), 1);
   print_EN_detailed_SHORTER(definitions, key.c_str(), 0, 0, 0);
   move_carret_to_the_start(definitions);
-  p::set_redraw(definitions, true);
+}
+
+// Empties hInfoReBot and, if the setting asks for it, prints the English definition there. Does
+// nothing when hInfo is 0.
+void print_key_lower_pane(const std::string& key) {
   if (hInfo != 0) {
     set_text_ex(hInfoReBot, u"", p::ST_DEFAULT);
     if (gl_PRINT_ENGLISH_ENGLISH_DOWN) {
@@ -221,13 +258,18 @@
       move_carret_to_the_start(hInfoReBot);
     }
   }
-
-  // Sound and tray.
+}
+
+void speak_looked_up_key(const std::string& key) {
   constexpr int kAo0 = lt::b_list_row("b_english_ao0"), kAo1 = lt::b_list_row("b_english_ao1"),
                 kAo2 = lt::b_list_row("b_english_ao2");
   // The word is spoken if at least one of the three lists is loaded.
   if (b_glob[kAo0].count > 0 || b_glob[kAo1].count > 0 || b_glob[kAo2].count > 0)
     speak_word(key.c_str());
+}
+
+// Adds the accumulated texts to the balloon and hands it to the tray if the tray shows it.
+void fill_lookup_balloon() {
   if (!harddelaccrue.empty()) balloon_line(harddelaccrue);
   if (option_int(opt_row::LOAD_B_CORPUS)) balloon_line(corpusaccrue);
   if (gl_icon_exists && gl_TRANSLATE_IN_TRAY_BALLOON) {
@@ -239,6 +281,32 @@
   }
 }
 
+}  // namespace
+
+// The steps of a look-up in their order. A return here drops the steps below it, so this function
+// shows what a partial look-up still does.
+void lookup_display(TextRun& run) {
+  const std::string key = key_of_run(run);
+  if (key.empty()) return;
+
+  show_key_spellings(key);
+  // A key that begins with a Cyrillic letter gets the hyphen panel and no more.
+  if (ascii_cyrillic.has(key[0])) return;
+
+  // With all three lists empty, just the hyphen panel has been filled.
+  const LookupList list = list_for_lookup();
+  if (!list.first) return;
+  if (show_key_neighbourhood(run, key, list)) log_exact_search(dir_alt / kSearchLogName, key);
+  // A run from this pane ends here, so the information panes, the sound and the balloon are left
+  // as they were.
+  if (run.src != nullptr && run.src == hAddReShortCopy) return;
+
+  print_key_definitions(key);
+  print_key_lower_pane(key);
+  speak_looked_up_key(key);
+  fill_lookup_balloon();
+}
+
 // The function's address identifies the phase, so a repeated call finds it and does not make the
 // look-up run twice.
 void register_lookup_phase() {
